The IM client's session code spells out the same handling by hand in several places. In `onConnect`, the test for an unset callback is repeated for each event type, so a new event that forgets it would call an empty `std::function`, which throws. `initSDK` and `getLoginStatus` each repeat the same steps to wait for the core's reply and turn it into a plain value. Please state each of these two rules once, so that the code shows only what differs. Callers and listeners should notice no difference in events, results or errors.

There are two repeated patterns here. In `onConnect`, each of the six event types has its own `if` that compares `type` with a name, tests the callback of the same name, and then calls it. The callback is therefore named twice per event, and the rule from the comment above, that an unset callback has no effect, is written six times. In `initSDK` and `getLoginStatus`, the same three steps appear: keep the pending `call`, await it into a `Value`, and return one conversion of that `Value`.

The risk in `onConnect` is concrete. Calling an empty `std::function` throws `std::bad_function_call`, and every member of `OnConnectListener` is optional. Nothing in the present shape makes a maintainer add the second half of the condition for a new event. A condition that tests one callback and then calls another would also compile. I want the presence test in one small function, `callIfSet`, which takes the callback and its arguments. The event chain then only maps a name to a callback.

I considered a lookup table from event name to handler. It does not fit well, because the callbacks have three different signatures: four take nothing, `onConnectFailed` takes a number and a text, and `onUserTokenInvalid` takes a text. Each table entry would need a lambda to unpack its own arguments, which is more code than the comparisons it replaces. An `else if` chain keeps the names readable. It also stops comparing after the first match, which is safe because the six names are distinct and at most one can match.

One detail changes in evaluation order. Today `args["errCode"]` and `args["errMsg"]` are read only when `onConnectFailed` is set, whereas with `callIfSet` they are read before the presence test. This is harmless: the `Value` lookup gives a null value for an absent key, and `toInt64` and `toString` are lenient readers that do not throw on another kind. The text is passed on by const reference, so it is not copied for a listener that is not there.

For the replies, I use a coroutine template, `readReply`, that takes the pending `QCoro::Task<Value>` and a pointer to the `Value` reader. `toBool` and `toInt64` have the same shape: each takes a fallback of its own result type and returns that type. One template parameter therefore covers both, and passing `T{}` gives `false` and `0`, which are exactly their default fallbacks. The task is taken by value, so it lives in the helper's coroutine frame until the reply arrives. I keep the await on a named task, as the present lines do. I do not add the helper to `ManagerBase`, since that would change a header for the sake of two callers.

`initSDK` and `getLoginStatus` then stop being coroutines and return the helper's task. QCoro tasks start eagerly, so the call still goes out before either function returns, and an `ImError` from the channel still surfaces when the caller awaits. The argument map in `initSDK` is complete before the call is made, so no reference to `config` is needed later. The only shift is that a failure while building that map, in practice running out of memory, would be thrown directly instead of through the task.

Some examples show that the results agree. For `onConnectFailed` with `errCode` 10 and `errMsg` "timeout", the present lines call a set callback with 10 and "timeout" and skip an unset one, and the new lines do the same. An unknown type such as "onPaused" matches no branch in either form. If the core answers `getLoginStatus` with the integer 3, both forms give 3. If it answers `initSDK` with the text "true", both give `false`, because `toBool` falls back for anything that is not a boolean.

An existing check already expects 3 from `getLoginStatus` after a login, which covers the integer path. A useful test would also send each of the six events once with its callback set and once with an empty listener, checking the arguments in the first case and that nothing is thrown in the second. A reply of the wrong kind to each of the two calls would pin down the fallbacks `false` and 0.

@@ -8,6 +8,24 @@
 #include "imsdk/im_manager.h"
 
 namespace fenk::imsdk {
+
+namespace {
+
+// Every listener callback is optional; an unset one is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Awaits a call and reads its reply with one of Value's lenient readers. A reply of another kind
+// gives T{}, that is false or 0.
+template <typename T>
+QCoro::Task<T> readReply(QCoro::Task<Value> pending, T (Value::*read)(T) const) {
+    const Value result = co_await std::move(pending);
+    co_return (result.*read)(T{});
+}
+
+}  // namespace
 
 IMManager& IMManager::I() {
     // The first call builds the client, and C++ runs this initialization once even when threads
@@ -46,14 +64,18 @@
 // A type that matches no name, or whose callback is unset, passes through without effect.
 void IMManager::onConnect(const std::string& type, const Value& args) {
     const auto& l = connect_;
-    if (type == "onConnecting" && l.onConnecting) l.onConnecting();
-    if (type == "onConnectSuccess" && l.onConnectSuccess) l.onConnectSuccess();
-    if (type == "onConnectFailed" && l.onConnectFailed)
-        l.onConnectFailed(args["errCode"].toInt64(), args["errMsg"].toString());
-    if (type == "onKickedOffline" && l.onKickedOffline) l.onKickedOffline();
-    if (type == "onUserTokenExpired" && l.onUserTokenExpired) l.onUserTokenExpired();
-    if (type == "onUserTokenInvalid" && l.onUserTokenInvalid)
-        l.onUserTokenInvalid(args["data"].toString());
+    if (type == "onConnecting")
+        callIfSet(l.onConnecting);
+    else if (type == "onConnectSuccess")
+        callIfSet(l.onConnectSuccess);
+    else if (type == "onConnectFailed")
+        callIfSet(l.onConnectFailed, args["errCode"].toInt64(), args["errMsg"].toString());
+    else if (type == "onKickedOffline")
+        callIfSet(l.onKickedOffline);
+    else if (type == "onUserTokenExpired")
+        callIfSet(l.onUserTokenExpired);
+    else if (type == "onUserTokenInvalid")
+        callIfSet(l.onUserTokenInvalid, args["data"].toString());
 }
 
 QCoro::Task<bool> IMManager::initSDK(const ImSdkConfig& config, OnConnectListener listener) {
@@ -70,9 +92,7 @@
                              {"isNeedEncryption", config.isNeedEncryption},
                              {"isLogStandardOutput", config.isLogStandardOutput},
                              {"systemType", config.systemType}});
-    auto pending = call("initSDK", std::move(args));
-    const Value result = co_await std::move(pending);
-    co_return result.toBool();
+    return readReply(call("initSDK", std::move(args)), &Value::toBool);
 }
 
 QCoro::Task<> IMManager::unInitSDK() {
@@ -104,9 +124,7 @@
 }
 
 QCoro::Task<int64_t> IMManager::getLoginStatus() {
-    auto pending = call("getLoginStatus");
-    const Value result = co_await std::move(pending);
-    co_return result.toInt64();
+    return readReply(call("getLoginStatus"), &Value::toInt64);
 }
 
 QCoro::Task<std::string> IMManager::uploadFile(const std::string& id, const std::string& filePath,
